RunPluginDialog must return whenever its dialog is over. Today it blocks forever if the dialog finishes while it is still being shown, for example when its show handler accepts or rejects, and also if the dialog is destroyed while it runs. The host is then stuck inside the plug-in entry. A dialog that finishes during showing should report its own result, and one destroyed before finishing should count as cancelled. RunsPluginDialogLoop must also stop reporting a dialog once it is destroyed or its run has ended, including a run ended by an exception.

RunPluginDialog creates a local QEventLoop and connects the dialog's finished signal to loop.quit(). It then pushes the dialog's address onto the vector from RunningPluginDialogs(), shows the dialog and enters loop.exec. Once exec returns, it erases the address, disconnects the signal and derives the return value from dialog.result(). This works as long as the dialog finishes after exec has started, stays alive until exec returns, and throws nothing on the way. The code enforces none of these three conditions.

The first failure comes from the order of dialog.show() and loop.exec. A dialog's showEvent runs inside show(), so a dialog that finds nothing to do there can call accept() or reject() before exec starts. The finished signal does reach the lambda, but quit() on a loop that is not running has no lasting effect, because QEventLoop::exec clears the exit flag when it begins. The loop then waits for a signal that has already been sent, and the dialog is already hidden, so the user has nothing left to close.

The second failure concerns a dialog that is destroyed while its loop runs, for instance because the window that owns it is deleted. QDialog's destructor hides the dialog but does not emit finished, and finished is the only signal connected to the loop, so the loop never ends. If something else did end it, for example the application quitting, the next steps would still call dialog.result() on an object that no longer exists.

The third failure is in the bookkeeping. std::erase runs only when control comes back normally from show() and exec. If a handler throws, the address stays in the static vector for the rest of the process. Plug-in dialogs are probably often stack objects, so a later dialog can easily occupy the same address. RunsPluginDialogLoop would then answer true for a dialog that is in fact run by QDialog::exec. The report code passes that answer to SetOwnerHiddenDuringPreview, and hiding such a dialog would end its own loop early.

All three have the same cause: the state of one run is spread over a loop, a connection and a list entry, with nothing that records whether the run is already over. I therefore put these into one small class in the anonymous namespace, PluginDialogRun. Its constructor makes the connections and lists the dialog, its destructor removes the entry, and an std::optional<int> holds the result once there is one. The Wait member enters the loop only while that optional is empty, which closes the gap between show() and exec.

I considered going back to QDialog::exec, but the comment in the function rules that out: its loop ends as soon as the dialog is hidden, and a plug-in dialog steps aside while its print preview shows. Testing dialog.isVisible() after show() would be wrong for the same reason, since hidden and finished are different states here. Posting show() as a queued call from inside the loop would also avoid the lost quit, but it changes when the dialog appears and does nothing for a destroyed dialog or an exception.

The result now comes from the argument of finished instead of from dialog.result() after the loop. For a dialog that ends through accept, reject or done, the two values are the same. The advantage is that nothing reads the dialog after its run, so a deleted dialog is safe at that point. If finished arrives more than once before the loop returns, the last value wins, which matches what reading result() at the end gives. I keep setResult(0) before the run, because the dialog's own code may look at result().

For destruction I connect QObject::destroyed as well. Its handler removes the list entry immediately, because the address can be reused from then on, and stores QDialog::Rejected only if no result exists yet. A dialog that was accepted and then deleted therefore still counts as closed. The class keeps the address as a const QWidget pointer from the start, so the handler needs no pointer conversion while the object is being torn down. If the loop ends without either signal, as on application quit, Wait falls back to Rejected and the caller gets kDialogCancelled.

The order inside the class matters in two places. The constructor pushes onto the vector last: if making a connection throws, the destructor does not run, and no entry may be left behind. The loop is the last data member, so it is destroyed first. It is also the context object of both connections, so they disappear with it, and no lambda can run against a partly destroyed run object. This makes the explicit disconnect unnecessary.

Take a dialog whose showEvent calls accept(). At present quit() is lost, exec starts, and RunPluginDialog never returns. With the class, result_ holds 1 when show() comes back, Wait skips the loop, and the function returns kDialogClosed, which is 1. Now take a heap-allocated dialog that a zero-delay timer deletes during the run. At present the loop again waits forever; afterwards the destroyed handler ends it and the function returns kDialogCancelled, which is 2. A dialog accepted by its close button gives 1 in both versions.

Tests should pin down both of those cases, plus a showEvent that calls reject() and must give 2. Each needs a watchdog timer, since a regression would show up as a hang and not as a failed comparison. A further test should check that RunsPluginDialogLoop is true from a timer inside the run, still true after the dialog merely hides itself, and false after RunPluginDialog returns. A last one can throw from showEvent, catch outside, and expect false for that address.

No signature changes, and the start step still runs first and can still cancel before anything is shown. One point remains for callers: after the dialog has been destroyed, RunPluginDialog returns safely, but the caller's own reference is dead. Code that reads members of the dialog after the call should be checked for that, although a caller holding the dialog as a local variable should never get into this situation. The comments on RunPluginDialog and RunsPluginDialogLoop have to state the new rules about when a run ends and how long a dialog is listed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace plugin {
@@ -86,28 +87,73 @@
     return running;
 }
 
+// One run of a plug-in dialog: keeps the dialog listed and notes how it ends, also when that
+// happens before the loop has started. The dialog itself is not read after the constructor, so
+// it may be gone by the end of the run.
+class PluginDialogRun {
+public:
+    explicit PluginDialogRun(QDialog& dialog) : listed_(&dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &loop_, [this](int result) {
+            result_ = result;
+            loop_.quit();
+        });
+        // A dialog's destructor hides it without a finished signal. A result it gave before
+        // stands.
+        QObject::connect(&dialog, &QObject::destroyed, &loop_, [this] {
+            Unlist();
+            if (!result_) result_ = QDialog::Rejected;
+            loop_.quit();
+        });
+        // Last, so that no entry stays behind when a connection throws.
+        RunningPluginDialogs().push_back(listed_);
+    }
+    ~PluginDialogRun() { Unlist(); }
+    PluginDialogRun(const PluginDialogRun&) = delete;
+    PluginDialogRun& operator=(const PluginDialogRun&) = delete;
+
+    // Blocks until the dialog has ended and returns its result. A quit sent before exec is lost,
+    // so the loop is entered only while there is no result. Rejected when the loop ended without
+    // one (the application quits).
+    int Wait()
+    {
+        if (!result_) loop_.exec(QEventLoop::DialogExec);
+        return result_.value_or(QDialog::Rejected);
+    }
+
+private:
+    void Unlist()
+    {
+        std::erase(RunningPluginDialogs(), listed_);
+        listed_ = nullptr;
+    }
+
+    const QWidget* listed_;
+    std::optional<int> result_;
+    // The context of both connections; the last member, so they end before the rest goes.
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 // A start step that returns false cancels before the dialog is shown. Otherwise the call blocks
-// until the dialog's finished signal, and every result but Accepted is reported as cancelled.
+// until the dialog is finished, which may happen while it is being shown, or destroyed. Every
+// result but Accepted is reported as cancelled, and so is a dialog destroyed without a result.
 int RunPluginDialog(QDialog& dialog, const std::function<bool()>& start)
 {
     if (start && !start()) return kDialogCancelled;
     // A loop of our own rather than QDialog::exec, whose loop ends as soon as the dialog is hidden.
     if (dialog.windowModality() == Qt::NonModal) dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setResult(0);
-    QEventLoop loop;
-    const QMetaObject::Connection done = QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.quit(); });
-    // Listed only while its loop runs, so RunsPluginDialogLoop can tell this dialog from one run
-    // another way.
-    RunningPluginDialogs().push_back(&dialog);
+    // Listed only for the length of this run, so RunsPluginDialogLoop can tell this dialog from
+    // one run another way.
+    PluginDialogRun run(dialog);
     dialog.show();
-    loop.exec(QEventLoop::DialogExec);
-    std::erase(RunningPluginDialogs(), &dialog);
-    QObject::disconnect(done);
-    return dialog.result() == QDialog::Accepted ? kDialogClosed : kDialogCancelled;
+    return run.Wait() == QDialog::Accepted ? kDialogClosed : kDialogCancelled;
 }
 
+// A dialog is listed from just before it is shown until its run ends, by an exception too, or
+// until it is destroyed, whichever comes first. Only the address is compared.
 bool RunsPluginDialogLoop(const QWidget* dialog)
 {
     const auto& running = RunningPluginDialogs();
